When the world refuses to pool a template or to start a timed routine, its message can give the wrong cause. A failed pooling always blames a component that cannot be reset, without naming one. If an instance cannot be built at all, `pool` stops without a word of its own. A routine refused because its component is disabled is reported as being on an inactive object. These messages should give the actual cause and name the component and object concerned, including an inactive ancestor. What gets refused must stay the same, and the existing wording should remain where it is already right.

Two refusals in the world lead whoever reads the log to the wrong place. In `pool`, an instance that has no `poolInstance_`, or that `canPark` turns down, always yields the fault "cannot be pooled: one of its components cannot be reset". In `startRoutine`, every owner that fails `activeAndEnabled()` gets "a timed routine cannot start on an inactive object; activate it first". Each text describes one cause of a condition that has several.

For pooling, there are three causes. A component may be of a type that cannot be reset. The instance may never have been recorded with the pool, which follows when the `SceneSource` returns 0 from `objectCount` because it cannot reinstate instances. Or the scene source may find that the objects no longer stand as the template made them, for example because a creation callback added a component. Only the first cause matches today's text, and even then the reader has to search the template for the component.

The routine message has a similar gap. `activeAndEnabled()` needs both an enabled component and an object active in the hierarchy, so a disabled component on an active object is told to activate an object that is already active. The advice also falls short when the object's own flag is on and an ancestor is off, because calling `setActive(true)` on that object changes nothing. The message names neither the component nor the object, so in a scene with many components it hardly narrows the search.

I work out the cause only after the refusal has been decided. The conditions in `pool` and `startRoutine` keep their present form, so the same calls are refused. The alternative is to have `canPark` return a reason instead of a bool, but that changes a declaration in the header and builds text for a question that `destroyNow` probably also asks in play. Small functions in the file's unnamed namespaces avoid both, and they need only public accessors of `SceneObject`, `Component` and `ComponentType`. Whether the instance was recorded is private to `SceneObject`, so `pool` passes that in as a bool.

In `whyNotPooled` the component check comes first, even for an unrecorded instance. A scene source may well return 0 from `objectCount` precisely because a type cannot be reset, and in that case the component is the useful thing to name. The search includes inactive objects, since a component on an inactive child blocks pooling just as much. A component without a registered type counts as one that cannot be reset, because `resetValues` belongs to the type. If every component passes and the instance is recorded, what remains is that its objects or components differ from the template's.

Take a template whose root is "Blast" with a child "Smoke" carrying a registered type "Puff" that is not resettable. Today the fault reads "instances of Blast cannot be pooled: one of its components cannot be reset". With the new lines the same text continues with ": Puff on Smoke". If all types are resettable but a callback has added an extra component, today's fault is identical and false, while the new one ends in "its objects or components no longer stand as its template made them".

The `!root` branch in `pool` returns silently today, so a caller that asks for 5 instances and gets 2 learns nothing from the world. I report both numbers there: "only 2 of 5 instances were pooled". `made` is exactly the number already waiting from this call, as the loop parks each instance before it makes the next. I use a warning rather than a fault because the scene source probably reports the underlying data problem as a fault itself. There is no root at that point, so the message cannot name the template's object.

For routines, an owner "Spark" on an active object "Muzzle" with the component switched off gets "a timed routine cannot start on a disabled component; enable it first: Spark on Muzzle". If "Muzzle" is itself active but sits under an inactive "Gun", the old sentence stays and ends in "Spark on Muzzle, inactive through its ancestor Gun". When the object is inactive and the component is disabled as well, the inactive object is reported, as it is now. The ancestor walk stops at the first object whose own flag is off, starting with the object itself, so no ancestor is named when the object is the one switched off.

Code or tests that match on the log text deserve a thought. The phrases "one of its components cannot be reset" and "an inactive object; activate it first" survive word for word where they are true, with the names after them. The disabled component and the two other pooling causes do get different words, and any check that expects the old text in those cases still has to be looked for. The messages build a few strings, but only on a path that has already failed.

With `LogCapture`, a test should pin down each pooling cause, with the component and object named in the first one, and the count when the scene source returns no root partway through. For routines it should cover a disabled component, an inactive object and an inactive ancestor, and check in each case that the routine does not run.

@@ -18,6 +18,13 @@
 namespace engine {
 namespace {
 World* liveWorld = nullptr;
+
+// A component as the world's messages name it: its type and the object it is on.
+std::string described(const Component& component) {
+    const ComponentType* type = component.type();
+    return (type ? type->name() : std::string("an unregistered component")) + " on " +
+           component.object().name;
+}
 }
 
 World::World(KeyValueStore& store, SceneSource* scenes, std::uint32_t seed)
@@ -68,6 +75,24 @@
 
 // ---- pooled instances -------------------------------------------------------------------------
 
+namespace {
+
+// Why an instance just made cannot wait in the pool; `recorded` tells whether the pool has it on
+// its books. A component that cannot be reset comes first, as it may be why the scene source
+// cannot reinstate the instance.
+std::string whyNotPooled(const SceneObject& root, bool recorded) {
+    for (const Component* component : root.findAllInChildren<Component>(true)) {
+        const ComponentType* type = component->type();
+        if (!type || !type->resettable())
+            return "one of its components cannot be reset: " + described(*component);
+    }
+    if (!recorded)
+        return "the scene source cannot reinstate them";
+    return "its objects or components no longer stand as its template made them";
+}
+
+} // namespace
+
 // Each one made here lives its first life at once and waits (physics builds its bodies as they go
 // to wait), so that taking it in play builds nothing.
 void World::pool(const Template& source, int count) {
@@ -75,11 +100,14 @@
     pool_->keep(source);
     for (int made = 0; made < count; ++made) {
         SceneObject* root = instantiatePooled(source, nullptr);
-        if (!root)
+        if (!root) {
+            Log::warning("only " + std::to_string(made) + " of " + std::to_string(count) +
+                         " instances were pooled: the scene source could not make the next one");
             return;
+        }
         if (!root->poolInstance_ || !canPark(*root->poolInstance_, *root)) {
-            Log::fault("instances of " + root->name +
-                       " cannot be pooled: one of its components cannot be reset");
+            Log::fault("instances of " + root->name + " cannot be pooled: " +
+                       whyNotPooled(*root, root->poolInstance_ != nullptr));
             destroyNow(*root);
             eraseDestroyed();
             return;
@@ -272,6 +300,21 @@
 
 namespace {
 
+// What keeps a component that is not active and enabled from starting a routine, and what to do
+// about it. Activating an object has no effect under an inactive ancestor, so that one is named.
+std::string whyNoRoutine(const Component& owner) {
+    const SceneObject& object = owner.object();
+    if (object.activeInHierarchy())
+        return "a disabled component; enable it first: " + described(owner);
+    std::string reason = "an inactive object; activate it first: " + described(owner);
+    const SceneObject* switchedOff = &object;
+    while (switchedOff && switchedOff->activeSelf())
+        switchedOff = switchedOff->parent();
+    if (switchedOff && switchedOff != &object)
+        reason += ", inactive through its ancestor " + switchedOff->name;
+    return reason;
+}
+
 // Visits the children the object has now, even those that callbacks move away meanwhile; a copy
 // of a few of them stays on the stack, so the walk allocates nothing.
 template <class Visit> void forEachChildAsFound(const SceneObject& object, const Visit& visit) {
@@ -319,7 +362,7 @@
 
 void World::startRoutine(Component& owner, Routine routine) {
     if (!owner.activeAndEnabled()) {
-        Log::warning("a timed routine cannot start on an inactive object; activate it first");
+        Log::warning("a timed routine cannot start on " + whyNoRoutine(owner));
         return;
     }
     routines_->start(owner, std::move(routine));
